When the rounds view is spun back, nothing under the lists says where it stands. In the Recent view a player simply vanishes once the view passes their first round, and the reader cannot tell how far back the listed rounds are. In the ByDate view there is no hint of how many dates exist or which ones come next. The note under the lists should say this whenever either view is away from the newest rounds, under any handicap method, and still carry the WHS sentence where it applies. At the newest rounds the note should stay as it is today.

The rounds view already has a place for remarks, m_lines.note, which the header describes as text under the listings. Today addRoundLine is what fills it, and only while whsMethod(store.settings) is true. Under the other handicap methods, filling the Recent or ByDate view leaves the note empty, however far back the user has gone.

In the Recent view this matters most. fillRecent lists a player only when PlayerMark is between 1 and MaxRounds and PlayerName is not empty. spinDown lowers every mark above 0, so a player with few rounds reaches 0 and drops out of both lists without a word. Someone comparing the names list before and after a spin has to work out for themselves who is missing and why.

The depth is just as hard to read. The Recent row ends with the slot number, but without the player's round count next to it, slot 2 may be the newest round or an old one. The difference between RoundCount and PlayerMark answers the question, and both values are in the Store that fillRecent receives.

Take Ann with five rounds and Ben with two, under a method other than WHS. After show() and three calls of spinDown, Ann's mark is 2 and Ben's is 0. The present code lists Ann alone and leaves the note empty. With the new code the lists are the same, and the note reads "Each listed round is 3 back from the player's newest. Before the first round of Ben."

One spinUp from there shows why a single number is not always enough. Marks advance for every player whose mark is below the round count, so Ann goes to 3 and Ben to 1. Ann is then two rounds back and Ben one. recentPosition therefore keeps the nearest and the farthest distance among the listed players, and the sentence says "1 to 2 back". Changing how the marks move so that the players stay level would alter which rounds a spin shows, and that is a different request.

The ByDate view has the matching gap. fillDate shows every round at m_dateKeys[m_dateIndex - 1], so each row carries the date itself, but nothing gives its position among the distinct dates. With keys 20240307, 20240401 and 20240512 and index 2, the note is empty today without WHS. The new note is "Date 2 of 3. Next earlier: 03/07/2024. Next more recent: 05/12/2024." At index 1 there is no earlier date to name, so the text becomes "Date 1 of 3, the earliest. Next more recent: 04/01/2024."

I considered putting this into the texts that spinDown and spinUp return. Those are fixed constants for a transient message, and callers and tests probably compare them as they are. The position is also a property of the filled lists and should be readable for as long as they are. Extra rows in names and rounds would be worse, because the two lists pair a player with a round item by item. The note is the right carrier, and using it needs no new member and no new declaration in the header.

The order of writing needs care. addRoundLine assigns the note on each row and does not append, so anything stored before the rows would be overwritten under WHS. I compute the position after the last row in both fills and append it with addSentence, which puts a space in front only when the text already holds something. The WHS sentence therefore stays first and unchanged. Since both fills begin with clear(), repeated spins do not pile sentences up, and I extend the comment in addRoundLine so the ordering is not broken later.

The view at its newest rounds has to stay quiet. With every mark equal to its round count, the farthest distance is 0 and nobody is before a first round, so recentPosition returns an empty string and addSentence does nothing. For dates, datePosition returns an empty string when the index is the number of keys. With no dates at all, fillDate returns before it gets that far. Existing expectations about the note at the newest rounds should therefore hold.

Some players must not be counted. One who holds no rounds was never in the Recent list, so naming them as dropped would be wrong, and one without a name gets no row either. recentPosition skips both. It also clamps the mark between 0 and the held count, so a mark left above the count, for example after a round is deleted, counts as zero back and not as a negative distance.

It is possible to spin until no player is listed. In that case only headings and underlines remain, and no row sets the WHS sentence. The depth sentence is left out too, because there are no listed rounds to describe. The sentence naming the players before their first round still appears, and that is the case where an explanation helps most.

A league can hold 100 players, and many may drop out at once. nameList therefore writes at most three names and closes with a count, as in "Ann, Ben, Cy and 2 more". A bare count would be shorter, but for the usual small number of missing players the names are what the reader is looking for. The names are taken as they stand in PlayerName, just as the names list takes them.

The command-line report calls spinDown as well, so if it prints the note it will probably gain these sentences for views that are spun back. That is a wanted effect, though any output compared in full there should be checked. It is also worth confirming that the window shows the note whenever it is not empty, and not only under WHS. The header's remark on the field mentions only whose indexes are shown, and it could be widened the next time that header is touched.

Tests should pin the two examples above, including the "1 to 2 back" text after spinning forward once. They should also check that the note stays empty at the newest round and the newest date without WHS, that the WHS sentence precedes the position when both apply, and that the earliest date uses its own wording. A case with five players before their first round would fix the cut-off at three names, and one that spins back past everybody would check that the note survives an empty list.

@@ -4,7 +4,10 @@
  * that player's PlayerMark. The ByDate mode keeps a sorted list of distinct date keys and shows
  * every round at the key m_dateIndex points to. The Player mode shows one player's rounds, newest
  * first. show() prepares the mark or date state and fills, spinDown and spinUp move that state and
- * refill, and every fill starts with clear() so the headings stay at items 0 and 1.
+ * refill, and every fill starts with clear() so the headings stay at items 0 and 1. While the Recent
+ * or the ByDate view is away from the newest rounds, its fill ends by saying in the note where the
+ * view stands: how far back the listed rounds are and who has dropped out, or which of the dates is
+ * shown and which dates lie next to it.
  */
 #include "RoundsView.h"
 
@@ -13,6 +16,8 @@
 #include "store/NumberText.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tallyrock {
 
@@ -54,6 +59,86 @@
 void spacesWhileShorter(std::string& line, int most, std::size_t length) {
     for (int i = 0; i < most; ++i)
         if (charCount(line) < length) line += ' ';
+}
+
+// The note names at most this many players, so a large league cannot flood the line under the
+// lists.
+constexpr std::size_t MostNamesInNote = 3;
+
+// "Ann", "Ann and Ben", "Ann, Ben and Cy"; past the limit "Ann, Ben, Cy and 2 more".
+std::string nameList(const std::vector<std::string>& names) {
+    std::size_t shown = std::min(names.size(), MostNamesInNote);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // " and " goes before the last name only when no count of further names follows it.
+        bool last = i + 1 == names.size();
+        if (i > 0) text += last ? " and " : ", ";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += " and " + plainNumber(static_cast<long long>(names.size() - shown)) + " more";
+    return text;
+}
+
+// A date key as month/day/full year: 20240307 gives "03/07/2024".
+std::string dateText(int32_t key) {
+    return twoDigits(key / 100 % 100) + "/" + twoDigits(key % 100) + "/" + plainNumber(key / 10000);
+}
+
+// Appends a sentence, with one space between it and any text already there; an empty sentence
+// changes nothing.
+void addSentence(std::string& text, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += sentence;
+}
+
+// Where the Recent view stands, from the players' marks; empty while every mark is at the player's
+// newest round.
+std::string recentPosition(const Store& store) {
+    // Spinning forward again can leave the players at different distances, because a player with few
+    // rounds stops at mark 0 while the others go further back. Hence a nearest and a farthest.
+    int nearest = MaxRounds, farthest = 0;
+    std::vector<std::string> beforeFirst;
+    for (int p = 1; p <= playerCount(store); ++p) {
+        const PlayerRecord& player = store.player(p);
+        int held = roundCount(player);
+        // Without rounds or without a name a player is not listed at the newest rounds either, so
+        // there is nothing to explain.
+        if (held == 0 || player.PlayerName.empty()) continue;
+        // A mark above the count is taken as the newest round, never as a negative distance.
+        int mark = std::clamp<int>(player.PlayerMark, 0, held);
+        if (mark == 0) {
+            beforeFirst.push_back(player.PlayerName);
+            continue;
+        }
+        nearest = std::min(nearest, held - mark);
+        farthest = std::max(farthest, held - mark);
+    }
+    std::string text;
+    if (farthest > 0) {
+        std::string back = plainNumber(farthest);
+        if (nearest < farthest) back = plainNumber(nearest) + " to " + back;
+        addSentence(text, "Each listed round is " + back + " back from the player's newest.");
+    }
+    if (!beforeFirst.empty())
+        addSentence(text, "Before the first round of " + nameList(beforeFirst) + ".");
+    return text;
+}
+
+// Where the ByDate view stands among the ascending date keys, `index` counting from 1; empty on the
+// newest date.
+std::string datePosition(const std::vector<int32_t>& keys, int index) {
+    int count = static_cast<int>(keys.size());
+    if (index < 1 || index >= count) return {};
+    std::string text = "Date " + plainNumber(index) + " of " + plainNumber(count);
+    // The shown date is keys[index - 1], so its neighbours are at index - 2 and index.
+    if (index == 1)
+        text += ", the earliest.";
+    else
+        text += ". Next earlier: " + dateText(keys[index - 2]) + ".";
+    addSentence(text, "Next more recent: " + dateText(keys[index]) + ".");
+    return text;
 }
 
 } // namespace
@@ -131,7 +216,8 @@
 
 void RoundsView::addRoundLine(const Store& store, int p, int r) {
     // The note is set by any added line while the handicap method is WHS, and only clear() empties
-    // it again.
+    // it again. Each line assigns it afresh, so a fill appends the position of the view only after
+    // its last line.
     if (whsMethod(store.settings)) m_lines.note = std::string("Handicap indexes ") + WhsIndexNote + ".";
     // Name and round are pushed together, so names[i] always belongs to rounds[i].
     m_lines.names.push_back(store.player(p).PlayerName);
@@ -164,6 +250,8 @@
         if (player.PlayerMark >= 1 && player.PlayerMark <= MaxRounds && !player.PlayerName.empty())
             addRoundLine(store, p, player.PlayerMark);
     }
+    // Said even when no player is listed any more: the note then explains the empty lists.
+    addSentence(m_lines.note, recentPosition(store));
 }
 
 void RoundsView::buildDateList(const Store& store) {
@@ -189,6 +277,7 @@
     for (int p = 1; p <= playerCount(store); ++p)
         for (int r = 1; r <= roundCount(store.player(p)); ++r)
             if (dateKey(store.player(p).round[r]) == shown) addRoundLine(store, p, r);
+    addSentence(m_lines.note, datePosition(m_dateKeys, m_dateIndex));
 }
 
 void RoundsView::fillPlayer(const Store& store, int player) {
@@ -204,7 +293,8 @@
 std::optional<std::string> RoundsView::spinDown(Store& store) {
     if (m_mode == ViewMode::Recent) {
         // Every mark above 0 steps back one round; a player whose mark reaches 0 drops from the
-        // list. The text is returned even when no mark moved.
+        // list, and the note written by fillRecent accounts for them. The text is returned even
+        // when no mark moved.
         for (int p = 1; p <= MaxPlayers; ++p)
             if (store.player(p).PlayerMark > 0) --store.player(p).PlayerMark;
         fillRecent(store);
